When a song is transposed, a key mark that lands on the key with six sharps or six flats ignores how the key was written. Eb major moved up three semitones reads "Key: F# maj", and E minor moved down one reads "Key: Eb min", so a player jumps from flats to sharps or back for no reason. In these two cases the key mark should stay on the side of the written key: "Key: Gb maj" and "Key: D# min". Untransposed marks, other resulting keys and songs with "Suppress sign change" should read as they do today.

A key mark stores the pitch class of the key in `CommandCode` and its mode in `CommandParam`. `CommandText` adds `context.SongTranspose` to the code and passes only the sum to `KeyName`, which reduces it to a pitch class and picks sharps or flats from `MajorKeySharps` or `MinorKeySharps`. By the time the spelling is chosen, nothing remembers which key the song was written in.

For most keys that loss is harmless, because one spelling is clearly simpler than the other. D major has two sharps, and nobody wants it as a key built on a double-flatted E. The exception is the key six steps around the circle of fifths, where six sharps and six flats are equally good: F# or Gb major, and D# or Eb minor. The present tables settle both by a fixed choice, with 1 at index 6 for major and 0 at index 3 for minor.

Two inputs show the effect. A record with code 3 and `ParamKeyMajor`, in a song transposed by 3, gives the sum 6. `MajorKeySharps[6]` is 1, so the text is "Key: F# maj", although the written key is Eb major with three flats. A record with code 4 and `ParamKeyMinor`, in a song transposed by -1, gives the sum 3. `MinorKeySharps[3]` is 0, so the text is "Key: Eb min", although E minor is written with one sharp.

The fixed choice is fine when there is nothing else to go by, but in a transposed song there is: the written key already has a side. To use it, I need to know more about a key than a yes or no for sharps. I need to tell a key with a real side from C major and A minor, which have no accidentals, and I need to recognise the six-accidental key itself.

So I replace the two flag tables with signature tables that hold the number of sharps, negative for flats. Keeping the flags and adding separate constants for pitch class 6 in major and 3 in minor would also work, but then the same fact about each key would live in two forms. With signatures, the old flag is simply `signature >= 0`, and the ambiguous key is the one whose absolute value is 6. The zero entries, C major and A minor, had the flag 1, so counting zero as sharps preserves the old value exactly, and their names carry no accidental in either spelling anyway.

The new tables must reproduce the old flags, which I check entry by entry. The major signatures 0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5 give the flags 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1. The minor signatures -3, 4, -1, -6, 1, -4, 3, -2, 5, 0, -5, 2 give 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1. Both sequences match the present arrays, so `KeyName` returns the same name for every pitch class, mode and context.

`KeyName` is the wrong place for the new rule itself. Its signature is public and takes one pitch class, so it cannot know whether that value is written or already transposed, and reading `SongTranspose` from the context inside it would change its meaning for anyone who passes a transposed key. `CommandText` still holds both the written code and the transposition, so the decision belongs on that path. I put it in a file-local helper, `TransposedKeyName`, which falls back to `KeyName` in every case the new rule does not cover.

The helper departs from `KeyName` under three conditions: "Suppress sign change" is off, the written key has a side, and the resulting key has six accidentals. With the first example, the written signature is -3 and the resulting one is 6, so the flat name is used and the text becomes "Key: Gb maj". With the second, the written signature is 1 and the resulting one is -6, so the text becomes "Key: D# min". The major keys whose result changes are Db, Eb, F, Ab and Bb, and the minor ones are C#, E, F#, G# and B.

The keys without a side need some care. C major moved by 6 has the written signature 0, so it keeps "F#", and A minor moved by 6 keeps "Eb" for the same reason. A key that is itself written at six accidentals has no recorded side either, since the record holds only a pitch class. That also covers the untransposed song and a transposition by 12, where the written and resulting pitch classes are equal, so those marks read as they do now.

I deliberately do not extend the rule to other keys. Ab major moved up three semitones lands on B major, and staying with flats would mean Cb major with seven flats against five sharps. That trades an easier signature for a harder one, so B stays. With `SuppressSignChange` set, the user has asked for one spelling throughout, and the helper leaves that choice to `KeyName` before it considers the written key. Negative sums and codes above 11 remain safe, because the signature lookup and the name lookup both go through `midi::PitchClass`.

The editor grid and the song sheet both take their command text from `CommandText`, so they gain the same key name together. Chord names probably get their spelling elsewhere, and it still has to be checked whether they sit well beside a mark that now says Gb major. No stored data is involved: the record keeps its code and parameter, and only the displayed text differs.

A test should pin down both examples, plus F major moved by 1 as "Key: Gb maj" and G major moved by -1 as "Key: F# maj", to show that the side really comes from the written key. It should also cover C major and A minor moved by 6, an untransposed F# major and Eb minor, and Eb major moved by 3 with `SuppressSignChange` on in both spellings. A loop over `KeyName` for all twelve pitch classes in both modes would guard the conversion from flags to signatures.

@@ -3,11 +3,13 @@
  * transposition amounts to and from their one-byte parameter. CommandText tries the fixed command
  * codes first. For codes below 200, the parameter then decides whether the code is a section-key
  * note or a key's pitch class, with the context supplying key notes, song transposition and
- * spelling.
+ * spelling. A key that the transposition moves onto six sharps or flats keeps the side, sharps or
+ * flats, of the key as written.
  */
 #include "data/SongCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "midi/PitchClass.h"
@@ -23,9 +25,25 @@
                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<std::string_view, 12> SharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
-// 1 = the key is written with sharps, by pitch class of the key.
-constexpr std::array<std::uint8_t, 12> MajorKeySharps = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
-constexpr std::array<std::uint8_t, 12> MinorKeySharps = {0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1};
+// The signature of each key, by pitch class of the key: the number of sharps, negative for flats.
+// Six sharps and six flats are equally good for the same key; the tables hold the one used when
+// nothing else decides, F# major and Eb minor.
+constexpr std::array<int, 12> MajorKeySignatures = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+constexpr std::array<int, 12> MinorKeySignatures = {-3, 4, -1, -6, 1, -4, 3, -2, 5, 0, -5, 2};
+constexpr int EnharmonicAccidentals = 6;
+
+int KeySignature(int pitchClass, bool minor) {
+    const auto key = static_cast<std::size_t>(midi::PitchClass(pitchClass));
+    return minor ? MinorKeySignatures[key] : MajorKeySignatures[key];
+}
+
+// True for a signature that could as well be written with the other accidental.
+bool IsEnharmonic(int signature) { return std::abs(signature) == EnharmonicAccidentals; }
+
+std::string SpelledKey(int pitchClass, bool sharps) {
+    const auto key = static_cast<std::size_t>(midi::PitchClass(pitchClass));
+    return std::string(sharps ? SharpNames[key] : FlatNames[key]);
+}
 
 // Scans in order and returns the first match, so when two keys share a note the earlier text wins;
 // a note no key has gives empty text.
@@ -60,6 +78,19 @@
     return "Loop " + std::to_string(param - LoopStartBase) + "x";
 }
 
+// The name of a written key after the song transposition. Where six sharps and six flats are both
+// possible, the written key decides: Eb major up 3 gives "Gb", E minor down 1 gives "D#". C major
+// and A minor have no accidentals to go by, and a key written with six has no known side; these
+// are named as KeyName has them, and so is every key under "Suppress sign change".
+std::string TransposedKeyName(int writtenKey, bool minor, const CommandTextContext& context) {
+    const int transposedKey = writtenKey + context.SongTranspose;
+    const int writtenSignature = KeySignature(writtenKey, minor);
+    const bool hasSide = writtenSignature != 0 && !IsEnharmonic(writtenSignature);
+    if (context.SuppressSignChange || !hasSide || !IsEnharmonic(KeySignature(transposedKey, minor)))
+        return KeyName(transposedKey, minor, context);
+    return SpelledKey(transposedKey, writtenSignature > 0);
+}
+
 }  // namespace
 
 // With the defaults, From(36, 39, 38, 37) finds lowest 36, so Intro is 35, PAD on 34, PAD off 33,
@@ -70,10 +101,10 @@
 }
 
 std::string KeyName(int pitchClass, bool minor, const CommandTextContext& context) {
-    const auto key = static_cast<std::size_t>(midi::PitchClass(pitchClass));
+    // A signature of 0 counts as sharps; C and A are spelled the same either way.
     const bool sharps = context.SuppressSignChange ? context.SharpSpelling
-                                                   : (minor ? MinorKeySharps[key] : MajorKeySharps[key]) != 0;
-    return std::string(sharps ? SharpNames[key] : FlatNames[key]);
+                                                   : KeySignature(pitchClass, minor) >= 0;
+    return SpelledKey(pitchClass, sharps);
 }
 
 std::string CommandText(const BeatRecord& record, const CommandTextContext& context) {
@@ -95,9 +126,9 @@
     if (param == ParamSectionKey && code > 0) return SectionKeyText(code, context.SectionKeys);
     if (param == ParamKeyMajor || param == ParamKeyMinor) {
         const bool minor = param == ParamKeyMinor;
-        // The transposition is added before naming, so pitch class 2 in a song transposed by 1 is
-        // named as pitch class 3.
-        return "Key: " + KeyName(code + context.SongTranspose, minor, context) + (minor ? " min" : " maj");
+        // The name is that of the transposed key, so pitch class 2 in a song transposed by 1 is
+        // named as pitch class 3. The written key only helps to choose between sharps and flats.
+        return "Key: " + TransposedKeyName(code, minor, context) + (minor ? " min" : " maj");
     }
     return {};
 }
